The asset plan tests have no case where a plan succeeds with the target's own settings, although those settings are meant to win over the shared setup. Add coverage that a target naming its own machine and mega65_ftp gets both in its plan, so a deploy cannot silently fall back to the defaults.

`mega_target` takes a `settings` argument that stands for the target's own layer, and its comment says this layer wins over the shared setup. With the default `"{}"` a target inherits everything, so it gets `m1`, the machine that `defaults` names for `mega65`. I want a successful plan in which that layer decides the result. If a value from the target were read for validation but the shared one then went into the plan, files would go to the wrong machine or through the wrong program, and a check that only looks at refusals would probably miss it.

The shared setup needs two MEGA65 machines for this, because naming the only machine, which is also the default, proves nothing. I could extend `mega_setup`, but the notice for an unknown machine probably lists the configured machines by name, so a second entry there would alter an expected text. A separate setup, `two_megas_setup`, keeps the new case independent. It makes `m2` the default and gives it no address, while `m1` has `10.0.0.7`. `Machine::address` is optional, so an entry without one is still a valid machine.

With settings `{"mega65-etherload": {"machine": "m1", "ftp": "/opt/mega65_ftp"}}`, the plan must hold the address `10.0.0.7` and the program `/opt/mega65_ftp`. If the target's machine were ignored, `m2` would be chosen and that address could not appear. If its tool were ignored, the program would be `/usr/local/bin/mega65_ftp` from the shared setup. Each mistake therefore fails its own expectation. `BuildContext::setting` is documented to prefer the target's text for a key over the shared one, so this is the promised behaviour.

The test needs one real file, since a plan without files is probably refused. I give that asset no name of its own and also pin the single `AssetPut`, which should carry the file's own name, `a.bin`. The tool's path does not have to exist, because planning sends nothing. The comment above `mega_target` names `mega_setup` as the layer that loses, which is too narrow once a second setup exists, so it should speak of the shared setup.

@@ -29,7 +29,15 @@
   "defaults": {"mega65": "m1"}
 })";
 
-// The settings argument is the target's own layer, which wins over mega_setup, so a case can
+// The default machine has no address here, so a plan with one took the machine its target names.
+constexpr std::string_view two_megas_setup = R"({
+  "tools": {"mega65-etherload": {"ftp": "/usr/local/bin/mega65_ftp"}},
+  "machines": [{"id": "m1", "name": "Mega", "kind": "mega65", "address": "10.0.0.7"},
+               {"id": "m2", "name": "Spare", "kind": "mega65"}],
+  "defaults": {"mega65": "m2"}
+})";
+
+// The settings argument is the target's own layer, which wins over the shared setup, so a case can
 // override one value and inherit the rest.
 project::Target mega_target(std::vector<project::Asset> assets, std::string_view settings = "{}") {
     auto target = testing::acme_target();
@@ -66,6 +74,21 @@
     // With a single entry the text names the file instead of counting.
     plan->puts.resize(1);
     EXPECT_EQ(etherload::sending_text(*plan), "sending f0 to the MEGA65…");
+}
+
+TEST(AssetsPlan, TakesTheMachineAndToolTheTargetNames) {
+    TempFolder folder;
+    folder.write("a.bin", "1");
+    const auto plan = etherload::assets_plan(
+        make_context(folder.path(),
+                     mega_target({{"a.bin", project::AssetKind::File, std::nullopt}},
+                                 R"({"mega65-etherload": {"machine": "m1", "ftp": "/opt/mega65_ftp"}})"),
+                     setup_from(two_megas_setup)));
+    ASSERT_TRUE(plan) << plan.error().text;
+    EXPECT_EQ(plan->program, "/opt/mega65_ftp");
+    EXPECT_EQ(plan->address, "10.0.0.7");
+    ASSERT_EQ(plan->puts.size(), 1u);
+    EXPECT_EQ(plan->puts.front(), (etherload::AssetPut{folder / "a.bin", "a.bin"}));
 }
 
 struct Refused {
